The case where an unprivileged user write-locks their own /var/tolvane.lock does not test what it claims. The locking process ends right after saying it has the lock, so tolvane meets a free file. The lock must stay held throughout tolvane's run, and the test must fail otherwise.

The locker is a small Python script: it takes an fcntl lock, prints "locked" and then has to stay alive, because a POSIX record lock disappears with its process. When c.setuid is set, it does so by calling os.execv on a sleep that never ends. Otherwise it loops on os.pause(), but Python's os module has no such function; pause lives in the signal module. The script therefore raises AttributeError on the first pass of the loop and exits, and the kernel drops the lock.

Nothing catches this. The word "locked" is already written by then, and testproc::WaitUntil reports whether its condition holds even if the program has ended. With c.mode "w", tolvane then most likely finds /var/tolvane.lock unlocked, and exit status 0 with SUCCESS says nothing about how it treats a user's write lock. With signal.pause() the process sleeps until it is killed, so the same expectations are checked against a lock that really exists. A long time.sleep would also work, but a pause in a loop is what the script already intends and needs no duration.

Correcting the call alone would leave the test open to the same silent failure, so I also want the precondition asserted. Before tolvane starts, F_GETLK with a whole-file F_WRLCK request reports any conflicting lock without taking one. For "w" it should give F_WRLCK and the locker's pid, and for "r" it should give F_RDLCK and the same pid, even after the exec. If the locker is gone, l_type comes back as F_UNLCK and l_pid stays 0, so both comparisons fail.

I make that query before the run, because tolvane may do something to the old lock file, and I would rather not depend on that. After the run, waitpid with WNOHANG must return 0, which shows that the locker has not ended in the meantime. Both failure messages include /var/tmp/locker.err, where a Python traceback ends up. What tolvane is expected to do is unchanged: the user's own locked file should still refuse nothing.

@@ -287,13 +287,13 @@
         const std::string said = "/var/tmp/locker.said";
         unlink(said.c_str());
         const std::string script =
-            std::string("import fcntl, os, sys\n"
+            std::string("import fcntl, os, signal, sys\n"
                         "f = open('/var/tolvane.lock', 'a+' if sys.argv[1] == 'w' else 'r')\n"
                         "fcntl.lockf(f, fcntl.LOCK_EX if sys.argv[1] == 'w' else fcntl.LOCK_SH)\n"
                         "os.set_inheritable(f.fileno(), True)\n"
                         "print('locked', flush=True)\n") +
             (c.setuid ? "os.execv('/var/tmp/suid-sleep', ['sleep', 'infinity'])\n"
-                      : "while True:\n    os.pause()\n");
+                      : "while True:\n    signal.pause()\n");
         int locker = testproc::StartOnHost(AsNobody({"/usr/bin/python3", "-c", script, c.mode}), {},
                                            said, "/var/tmp/locker.err");
         ASSERT_GT(locker, 0);
@@ -309,10 +309,23 @@
                 },
                 locker));
         }
+        // The lock is there for tolvane to meet, and is the locker's.
+        struct flock held {};
+        held.l_type = F_WRLCK; // conflicts with either kind
+        held.l_whence = SEEK_SET;
+        int lock = open("/var/tolvane.lock", O_RDWR);
+        ASSERT_GE(lock, 0);
+        EXPECT_EQ(fcntl(lock, F_GETLK, &held), 0);
+        close(lock);
+        EXPECT_EQ(held.l_type, *c.mode == 'w' ? F_WRLCK : F_RDLCK);
+        EXPECT_EQ(held.l_pid, locker) << testproc::ReadFile("/var/tmp/locker.err");
         e2e::Run run = e2e::Tolvane({"a0"});
         EXPECT_EQ(run.process.exit_status, 0);
         EXPECT_EQ(run.process.out, SUCCESS);
         EXPECT_EQ(run.process.err, "");
+        int status = 0;
+        EXPECT_EQ(waitpid(locker, &status, WNOHANG), 0)
+            << "the locker ended early: " << testproc::ReadFile("/var/tmp/locker.err");
         kill(locker, SIGKILL);
         testproc::Wait(locker);
     }
